In checked builds, the lock checks ignore which side of a lock a thread holds. Releasing a shared hold as exclusive, or the reverse, passes silently, leaves the lock's state wrong, and a later thread hangs far from the mistake. Code that asserts an exclusive hold while holding the lock shared is told "Lock not held", which is misleading. Checked builds should abort on a release from the wrong side, say when a lock is held but on the wrong side, and follow every fault message with the locks the thread holds and their sides. Builds without checks should behave as they do now.

The checks exist so that a locking mistake aborts where it is made instead of turning up later as a hang. For the order of taking locks they do that. For the side of a lock, shared or exclusive, they do not, although the thread's own list already records it: `heldExclusive()` answers from that record. The information is there, but a release never looks at it and the fault text never mentions it.

The release is the more serious gap. `noteReleased()` searches the list for an entry whose `lock` is `this`, faults if there is none, and otherwise erases the entry. It does not compare the side. So `unlock()` on a lock that the thread holds shared passes the check, and so does `unlock_shared()` on a lock that it holds exclusively. Both then change the counters as if the call had been right.

With one reader, `readers_` is 1 and `writing_` is false. If that thread calls `unlock()`, `writing_` is set to false, which it already is, and `readers_` stays at 1. The thread's list says that it holds nothing, while the lock still counts a reader. The next writer waits for `readers_` to reach 0, which no longer happens, and a waiting writer also holds back the readers that come after it.

The opposite mistake is just as bad. With one writer, `writing_` is true and `readers_` is 0. A call to `unlock_shared()` takes `readers_` to -1, so `last` is false and no writer is woken, and `writing_` stays true. Whoever takes the lock next waits for good. In both cases the hang appears in a thread that did nothing wrong.

The standard guards pair their calls correctly, so this takes a raw call or a guard that adopts a lock, such as a `std::unique_lock` built with `std::adopt_lock` after `lock_shared()`. That is rare, but it compiles without complaint and is hard to trace from the hang, which makes it a good fit for a checked build.

The second gap is the wording. `assertExclusive()` faults whenever `heldExclusive()` is false, and that covers two situations: the thread does not hold the lock, or it holds it shared. Both print "Lock not held: changing under" and the lock's name. In the second situation the statement is misleading, and it sends the reader looking for a missing guard when the guard is there and is of the wrong kind. The code that changes faction prices and operations relies on this assertion, so the distinction matters to real callers.

I put the comparison in one helper, `requireSide()`, which takes the action, the lock and the wanted side. It looks the lock up with `findHeld()`, reports a missing hold as today, and reports a hold on the other side with a text of its own. `unlock()`, `unlock_shared()` and `assertExclusive()` all ask the same question, so they share it. `assertHeld()` accepts either side and keeps its own condition.

The obvious alternative is to give `noteReleased()` a parameter for the side. It is a member declared in the header without one, so that would change the class declaration for something that only the implementation needs. A local helper called just before `noteReleased()` gives the same result. The existing fault inside `noteReleased()` then has no way to fire, because its two callers have already established that the entry exists, so I drop it and let the comment there say why the search succeeds.

The order of the calls matters. `requireSide()` has to run before `noteReleased()`, because afterwards the entry is gone and the report could no longer show how the lock was held. It also runs before `state_` is taken, so a faulty release aborts before any counter changes.

For the report itself, an order fault names only the lock being taken and the highest one held. Suppose a thread holds 'world' at rank 10 shared and 'buildings' at rank 30 exclusively, and then takes 'routes' at rank 20. Today it prints "Lock order broken: taking 'routes' (rank 20) while holding 'buildings' (rank 30)". That line stays exactly the same, and two more follow: "holding 'world' (rank 10), shared" and "holding 'buildings' (rank 30), exclusive". The list is in the order taken, which helps to find the caller that took the unexpected lock.

The listing also helps when a thread tries to go from shared to exclusive on the same lock. The order check refuses an equal rank, so the first line names the same lock twice. With the side listed beneath it, the reader can see that the thread already held the lock shared.

Now that a report spans several lines, two threads that fault together could mix their output if each line were a separate `fprintf`. I therefore build the whole report in a `std::string` and write it with a single `fputs` before the flush and the abort. This needs `<string>`. The allocation is no concern on a path that is about to abort.

For a shared hold of 'buildings', `assertExclusive()` now begins "Lock not held exclusively: changing under 'buildings' (rank 30), held shared". I keep "Lock not held" as the opening words, so anything that matches on those words still matches. A lock that is not held at all keeps its first line as it is, followed by the thread's other locks or by a line saying that it holds no ranked lock. Without checks, `requireSide()` returns at once and the release goes on to the counters as before. With checks, a release searches the thread's list a second time, and that list is probably only a few entries long.

A test in a checked build should pin down both wrong releases: `lock_shared()` followed by `unlock()`, and `lock()` followed by `unlock_shared()`, each ending in an abort whose text names the side actually held. It should also check that `assertExclusive()` under a shared hold reports the shared side, that releasing a lock not held still says "Lock not held: releasing", and that an order fault with two locks held lists both in the order taken. Correct pairs, including guards released out of order, must still pass without a fault.

@@ -1,15 +1,17 @@
 /*
  * Implements the lock with counters guarded by state_, which is held just long enough to change
  * them, and two condition variables, one for writers and one for readers. Beside that, each thread
- * keeps its own list of held locks for the checks. A blocking take checks the order before it
- * waits, so a wrong order aborts instead of hanging, and joins the list once the lock is held. A
- * release leaves the list first.
+ * keeps its own list of held locks, and the side each is held on, for the checks. A blocking take
+ * checks the order before it waits, so a wrong order aborts instead of hanging, and joins the list
+ * once the lock is held. A release checks that it gives up the side the thread holds, then leaves
+ * the list, and only then changes the counters. Every fault lists what the thread holds.
  */
 #include "Kelvane/util/RankedSharedMutex.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Kelvane {
@@ -25,15 +27,46 @@
 // The locks this thread holds, in the order taken.
 thread_local std::vector<HeldLock> locksHeldByThread;
 
-[[noreturn]] void lockFault(const char* what, const RankedSharedMutex& lock, const RankedSharedMutex* other)
-{
-    if (other)
-        std::fprintf(stderr, "Lock order broken: %s '%s' (rank %d) while holding '%s' (rank %d)\n", what,
-                     lock.name(), lock.rank(), other->name(), other->rank());
-    else
-        std::fprintf(stderr, "Lock not held: %s '%s' (rank %d)\n", what, lock.name(), lock.rank());
+const char* sideName(bool exclusive)
+{
+    return exclusive ? "exclusive" : "shared";
+}
+
+std::string describe(const RankedSharedMutex& lock)
+{
+    return std::string("'") + lock.name() + "' (rank " + std::to_string(lock.rank()) + ")";
+}
+
+// Every fault ends here. Below the fault itself come the locks this thread holds, in the order
+// taken, since the one that should not be there is often not the one the fault names. The report
+// goes out in a single write, so that two threads failing together do not mix their lines.
+[[noreturn]] void abortWithReport(std::string report)
+{
+    report += "\n";
+    for (const HeldLock& held : locksHeldByThread)
+        report += "  holding " + describe(*held.lock) + ", " + sideName(held.exclusive) + "\n";
+    if (locksHeldByThread.empty())
+        report += "  holding no ranked lock\n";
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void orderFault(const RankedSharedMutex& lock, const RankedSharedMutex& highest)
+{
+    abortWithReport("Lock order broken: taking " + describe(lock) + " while holding " + describe(highest));
+}
+
+[[noreturn]] void notHeldFault(const char* what, const RankedSharedMutex& lock)
+{
+    abortWithReport(std::string("Lock not held: ") + what + " " + describe(lock));
+}
+
+// For a lock the thread does hold, but on the other side than the one wanted.
+[[noreturn]] void sideFault(const char* what, const RankedSharedMutex& lock, bool wantExclusive)
+{
+    const std::string fault = wantExclusive ? "Lock not held exclusively: " : "Lock not held shared: ";
+    abortWithReport(fault + what + " " + describe(lock) + ", held " + sideName(!wantExclusive));
 }
 
 const HeldLock* findHeld(const RankedSharedMutex* lock)
@@ -43,6 +76,19 @@
             return &held;
     }
     return nullptr;
+}
+
+// Aborts unless this thread holds the lock on just the side given. A thread has a lock in its list
+// once at most, so the entry found is the only one.
+void requireSide(const char* what, const RankedSharedMutex& lock, bool exclusive)
+{
+    if (!lockChecks)
+        return;
+    const HeldLock* held = findHeld(&lock);
+    if (!held)
+        notHeldFault(what, lock);
+    if (held->exclusive != exclusive)
+        sideFault(what, lock, exclusive);
 }
 
 } // namespace
@@ -60,7 +106,7 @@
             highest = &held;
     }
     if (highest && highest->lock->rank() >= rank_)
-        lockFault("taking", *this, highest->lock);
+        orderFault(*this, *highest->lock);
 }
 
 void RankedSharedMutex::noteTaken(bool exclusive)
@@ -76,10 +122,8 @@
     // Guards may be released out of order (a lock dropped around a call and taken again).
     const auto it = std::find_if(locksHeldByThread.rbegin(), locksHeldByThread.rend(),
                                  [this](const HeldLock& held) { return held.lock == this; });
-    if (it == locksHeldByThread.rend())
-        lockFault("releasing", *this, nullptr);
-    // A reverse iterator's base is one element further on, so stepping once first makes erase hit
-    // the entry found.
+    // The entry is there: both kinds of release call requireSide first. A reverse iterator's base
+    // is one element further on, so stepping once first makes erase hit the entry found.
     locksHeldByThread.erase(std::next(it).base());
 }
 
@@ -112,6 +156,9 @@
 
 void RankedSharedMutex::unlock()
 {
+    // Under a shared hold this would leave readers_ counting a reader that is gone, and the next
+    // writer would wait for good.
+    requireSide("releasing", *this, true);
     noteReleased();
     {
         std::lock_guard guard(state_);
@@ -135,6 +182,9 @@
 
 void RankedSharedMutex::unlock_shared()
 {
+    // Under an exclusive hold this would take readers_ below zero and leave writing_ set, and
+    // whoever takes the lock next would wait for good.
+    requireSide("releasing", *this, false);
     noteReleased();
     bool last = false;
     {
@@ -159,14 +209,13 @@
 
 void RankedSharedMutex::assertExclusive() const
 {
-    if (lockChecks && !heldExclusive())
-        lockFault("changing under", *this, nullptr);
+    requireSide("changing under", *this, true);
 }
 
 void RankedSharedMutex::assertHeld() const
 {
     if (lockChecks && !held())
-        lockFault("reading under", *this, nullptr);
+        notHeldFault("reading under", *this);
 }
 
 } // namespace Kelvane
